The profile write tests check only what the write and delete calls return and which bytes end up in the file. platform/profile.h also promises that a failed write or delete records its reason in plat::LastFailure, and nothing here checks that promise. A backend could report the wrong reason, or keep a stale one after a success, and still pass. Please have the write and delete tests check the recorded reason too. Cover a missing folder or drive, a read-only file refusing both writes and deletes, and successful calls that follow a failure. The existing checks must stay.

The write tests look at two things today: the bool that ProfileWriteString or ProfileDeleteKey returns, and the bytes that ReadRaw finds afterwards. The header promises a third result. Writes and deletes record why they failed in plat::LastFailure, and platform/error.h says that the reason is Error::None when the call succeeded. It also says that both backends give the same reasons for the same situations. That is exactly the kind of promise a conformance suite should hold the backends to.

The gap is clearest in FilesAndFolders. It calls EXPECT_FALSE on a write to manca\x.ini and on a write to the read-only ro.ini. Both checks treat the two failures alike, although a caller that wants to tell the user what went wrong has to distinguish a missing folder from a protected file.

The success side matters as much. A write to a file that does not exist yet probably has to try reading it first, and that attempt fails as not found. If a backend forgets to reset the reason once the file is created, LastFailure still says NotFound after a call that returned true. The present ASSERT_TRUE on nuovo.ini accepts that, because it sees only the true.

I could add a line comparing plat::LastFailure().error after every existing call. That would roughly double the number of statements around the calls, and it would be easy to put a ReadRaw or FileExists between the call and the comparison. FileExists is excluded from the calls that record a reason, but other calls in platform/files.h are not, so the order would need attention each time.

I prefer helpers in the ProfileWrite fixture that make the call and examine the result and the reason together. Writes and Deletes expect success with Error::None. WriteFails and DeleteFails take the expected reason and require a false return. All four go through one private function, Outcome, which reads LastFailure as its first statement, so no other platform call can come between.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. This keeps the choice between ASSERT_TRUE and EXPECT_TRUE at each call, so a test that stops at a failed write today still stops there. It also keeps the reported line in the test body, and the loops can still stream the path or key that failed.

As an example, take a write of S / k / v to nuovo.ini in a backend that returns true but leaves NotFound behind. The present check passes and the bytes are right, so the test is green. Through Writes, Outcome receives true and Error::None as the expected reason. The bool agrees but the reason does not, so the check fails with a message that begins: returned true with reason "not found". The native code follows, which helps when the two backends disagree.

The opposite example is the write to manca\x.ini. Today a false return is enough, even if the recorded reason were AccessDenied or None. With WriteFails and Error::NotFound, the result must be false and the reason must be NotFound. I extend this to a path with two missing folders and to a file on conf::kAbsentRoot, because the NotFound comment in platform/error.h names folders and drives alike. The test also checks that the manca folder has not been created, which the FileExists check alone cannot show.

For the read-only file, I use a fixture with LF line ends, blanks around the equals sign and a blank line. A rewrite normalises all of these, so even one that put the old value back would show in the bytes. Four writes run against it: a different value, an empty value, a new key and a new section. Each must fail with AccessDenied and leave the bytes as they were.

ProfileDeleteKey is documented to return false for a read-only file, and the present FilesAndFolders test tries only a write. The new test deletes two keys that really exist, k in section a and x in section b, and expects AccessDenied both times. I deliberately stay with calls that would change the file. The header does not settle clearly what happens when a read-only file already holds the value or lacks the key, so I do not want to fix an answer here.

Once the read-only attribute is cleared, the same write and delete must succeed. Writing w to k and deleting x gives [a], k=w and an empty [b] header, all with CRLF line ends. This shows that the attribute caused the refusals, and that nothing from the failed attempts reaches the file later. Before clearing it, I check that the attribute is still set, since a backend that cleared it in order to try writing would otherwise go unnoticed.

A separate test covers stale reasons directly. It makes a write fail before each kind of success: creating a file, writing the value already there, deleting a missing key, deleting from a missing file, and making real changes. The calls that have nothing to do are the likeliest to return early without resetting the reason. The test also goes from NotFound to AccessDenied and back, so that a newer failure has to replace an older one.

The other write tests only change how they make the call. NewKeyGoesAtEndOfFirstSectionOfThatName, the rewrite, same-value, UTF-8 and delete tests keep their byte comparisons, and each successful call now also has to leave Error::None. The comment saying that the ProfileWrite name only groups the tests becomes false, so it has to describe the helpers instead.

I include platform/error.h directly because the tests now use Error, Failure, LastFailure and ErrorName themselves, even though platform/profile.h already brings it in. I compare only the Error value and print nativeCode without comparing it. That number is the system's own on one backend and a simulated equivalent on the other, so the shared promise is about the reason.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/profile.h"
 #include "platform/files.h"
 #include "tests/conformance/backend.h"
@@ -26,8 +27,42 @@
   }
 };
 
-// Write tests reuse Fixture; the separate fixture name only groups them.
-class ProfileWrite : public ProfileRead {};
+// Write tests reuse Fixture and make the calls under test through these helpers, which check the
+// returned bool and the reason left in plat::LastFailure together.
+class ProfileWrite : public ProfileRead {
+ protected:
+  // The call returns true and leaves Error::None.
+  static ::testing::AssertionResult Writes(const std::string& file, const std::string& section,
+                                           const std::string& key, const std::string& value) {
+    return Outcome(plat::ProfileWriteString(file, section, key, value), plat::Error::None);
+  }
+  static ::testing::AssertionResult Deletes(const std::string& file, const std::string& section,
+                                            const std::string& key) {
+    return Outcome(plat::ProfileDeleteKey(file, section, key), plat::Error::None);
+  }
+
+  // The call returns false and leaves the given reason.
+  static ::testing::AssertionResult WriteFails(const std::string& file, const std::string& section,
+                                               const std::string& key, const std::string& value,
+                                               plat::Error reason) {
+    return Outcome(plat::ProfileWriteString(file, section, key, value), reason);
+  }
+  static ::testing::AssertionResult DeleteFails(const std::string& file, const std::string& section,
+                                                const std::string& key, plat::Error reason) {
+    return Outcome(plat::ProfileDeleteKey(file, section, key), reason);
+  }
+
+ private:
+  static ::testing::AssertionResult Outcome(bool done, plat::Error expected) {
+    const plat::Failure failure = plat::LastFailure();  // first, before another call can replace it
+    const bool expectedDone = expected == plat::Error::None;
+    if (done == expectedDone && failure.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << (done ? "true" : "false") << " with reason \"" << plat::ErrorName(failure.error)
+           << "\" (native code " << failure.nativeCode << "), expected " << (expectedDone ? "true" : "false")
+           << " with reason \"" << plat::ErrorName(expected) << "\"";
+  }
+};
 
 // CRLF throughout, with the same section twice under different case and blanks ("[ Sec A ]", "[sec
 // a]") and one line for each parsing rule checked below; "KEY1" repeats "Key1" to show which
@@ -172,10 +207,10 @@
 // rewrite drops the blank line before "[b]".
 TEST_F(ProfileWrite, NewKeyGoesAtEndOfFirstSectionOfThatName) {
   const std::string ini = Fixture("k.ini", "[a]\r\nk=1\r\n; nota\r\nlinea\r\n\r\n[b]\r\nx=1\r\n[A]\r\nz=9\r\n");
-  ASSERT_TRUE(plat::ProfileWriteString(ini, "A", "n", "2"));
+  ASSERT_TRUE(Writes(ini, "A", "n", "2"));
   EXPECT_EQ(ReadRaw(ini), "[a]\r\nk=1\r\n; nota\r\nlinea\r\nn=2\r\n[b]\r\nx=1\r\n[A]\r\nz=9\r\n");
   // Writing a key that only the second duplicate section has still goes to the first.
-  ASSERT_TRUE(plat::ProfileWriteString(ini, "a", "z", "1"));
+  ASSERT_TRUE(Writes(ini, "a", "z", "1"));
   EXPECT_EQ(plat::ProfileReadString(ini, "a", "z"), "1");
   // The second write lands after n=2, and z=9 in "[A]" is left as it was.
   EXPECT_EQ(ReadRaw(ini), "[a]\r\nk=1\r\n; nota\r\nlinea\r\nn=2\r\nz=1\r\n[b]\r\nx=1\r\n[A]\r\nz=9\r\n");
@@ -185,7 +220,7 @@
 // line.
 TEST_F(ProfileWrite, NewSectionGoesAtEndWithoutBlankLine) {
   const std::string ini = Fixture("s.ini", "[a]\r\nk=1");
-  ASSERT_TRUE(plat::ProfileWriteString(ini, "New Sec", "k", "v"));
+  ASSERT_TRUE(Writes(ini, "New Sec", "k", "v"));
   EXPECT_EQ(ReadRaw(ini), "[a]\r\nk=1\r\n[New Sec]\r\nk=v\r\n");
 }
 
@@ -207,8 +242,8 @@
                                   "q = \"a b\" \n"
                                   "[Other]\n"
                                   "x=1\n");
-  ASSERT_TRUE(plat::ProfileWriteString(ini, "sec a", "KEY1", "nuovo"));
-  ASSERT_TRUE(plat::ProfileWriteString(ini, "sec a", "dup", "3"));
+  ASSERT_TRUE(Writes(ini, "sec a", "KEY1", "nuovo"));
+  ASSERT_TRUE(Writes(ini, "sec a", "dup", "3"));
   EXPECT_EQ(ReadRaw(ini),
             "; in testa\r\n"
             "[Sec A]\r\n"
@@ -228,10 +263,10 @@
 TEST_F(ProfileWrite, SameValueLeavesFileUntouched) {
   const std::string original = "[a]\n k = v \n\n[b]\ny=\"2\"\n";
   const std::string ini = Fixture("same.ini", original);
-  EXPECT_TRUE(plat::ProfileWriteString(ini, "A", "K", "v"));
+  EXPECT_TRUE(Writes(ini, "A", "K", "v"));
   EXPECT_EQ(ReadRaw(ini), original);
   // A value with different case is a different value.
-  EXPECT_TRUE(plat::ProfileWriteString(ini, "a", "k", "V"));
+  EXPECT_TRUE(Writes(ini, "a", "k", "V"));
   EXPECT_EQ(ReadRaw(ini), "[a]\r\nk=V\r\n[b]\r\ny=\"2\"\r\n");
 }
 
@@ -239,10 +274,10 @@
 // "\"q\"" keeps its quotes in the file but reads as q; "empty" reads "" rather than the default.
 TEST_F(ProfileWrite, ValueBlanksQuotesAndHighBytes) {
   const std::string ini = InScratch("v.ini");
-  ASSERT_TRUE(plat::ProfileWriteString(ini, "Menù", "città", "àè\x80\x9F"));
-  ASSERT_TRUE(plat::ProfileWriteString(ini, "Menù", "quoted", "\"q\""));
-  ASSERT_TRUE(plat::ProfileWriteString(ini, "Menù", "empty", ""));
-  ASSERT_TRUE(plat::ProfileWriteString(ini, "Menù", "padded", "  x  "));  // leading blanks go at once
+  ASSERT_TRUE(Writes(ini, "Menù", "città", "àè\x80\x9F"));
+  ASSERT_TRUE(Writes(ini, "Menù", "quoted", "\"q\""));
+  ASSERT_TRUE(Writes(ini, "Menù", "empty", ""));
+  ASSERT_TRUE(Writes(ini, "Menù", "padded", "  x  "));  // leading blanks go at once
   EXPECT_EQ(plat::ProfileReadString(ini, "MENù", "città"), "àè\x80\x9F");
   EXPECT_EQ(plat::ProfileReadString(ini, "Menù", "padded"), "x");
   EXPECT_EQ(plat::ProfileReadString(ini, "Menù", "quoted"), "q");
@@ -254,7 +289,7 @@
 // value appended.
 TEST_F(ProfileWrite, LineWithoutEqualsTakesTheValue) {
   const std::string ini = Fixture("t.ini", "[a]\r\njust text\r\n");
-  ASSERT_TRUE(plat::ProfileWriteString(ini, "a", "JUST TEXT", "ora"));
+  ASSERT_TRUE(Writes(ini, "a", "JUST TEXT", "ora"));
   EXPECT_EQ(ReadRaw(ini), "[a]\r\njust text=ora\r\n");
 }
 
@@ -262,44 +297,108 @@
 // key k's value.
 TEST_F(ProfileWrite, Utf8FileStaysUtf8) {
   const std::string ini = Fixture("u.ini", "\xEF\xBB\xBF[a]\r\nk=caff\xC3\xA8\r\n");
-  ASSERT_TRUE(plat::ProfileWriteString(ini, "a", "n", "\xE8"));
+  ASSERT_TRUE(Writes(ini, "a", "n", "\xE8"));
   EXPECT_EQ(ReadRaw(ini), "\xEF\xBB\xBF[a]\r\nk=caff\xC3\xA8\r\nn=\xC3\xA8\r\n");
 }
 
-// A missing folder fails without creating the file; a read-only file fails and keeps its content.
+// A missing file is created, but a missing folder or drive fails as not found and creates nothing.
 TEST_F(ProfileWrite, FilesAndFolders) {
   const std::string created = InScratch("nuovo.ini");
-  ASSERT_TRUE(plat::ProfileWriteString(created, "S", "k", "v"));
+  ASSERT_TRUE(Writes(created, "S", "k", "v"));
   EXPECT_EQ(ReadRaw(created), "[S]\r\nk=v\r\n");
 
-  EXPECT_FALSE(plat::ProfileWriteString(InScratch("manca\\x.ini"), "S", "k", "v"));
-  EXPECT_FALSE(plat::FileExists(InScratch("manca\\x.ini")));
+  const std::string lost[] = {
+      InScratch("manca\\x.ini"),
+      InScratch("manca\\sotto\\x.ini"),
+      std::string(conf::kAbsentRoot) + "x.ini",
+  };
+  for (const std::string& path : lost) {
+    EXPECT_TRUE(WriteFails(path, "S", "k", "v", plat::Error::NotFound)) << path;
+    EXPECT_FALSE(plat::FileExists(path)) << path;
+  }
+  EXPECT_FALSE(plat::DirectoryExists(InScratch("manca")));
+}
+
+// Each call here would change the file if it could. The LF ends, the blanks around "=" and the
+// blank line would not survive a rewrite, so the bytes show that none took place.
+TEST_F(ProfileWrite, ReadOnlyFileRefusesChanges) {
+  const std::string original = "[a]\n k = v \n\n[b]\nx=1\n";
+  const std::string locked = Fixture("ro.ini", original);
+  ASSERT_TRUE(plat::SetAttributes(locked, plat::kAttrReadOnly));
+
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } writes[] = {
+      {"a", "k", "w"},        // another value
+      {"a", "k", ""},         // an empty value
+      {"a", "n", "1"},        // a new key
+      {"New Sec", "k", "v"},  // a new section
+  };
+  for (const auto& w : writes) {
+    EXPECT_TRUE(WriteFails(locked, w.section, w.key, w.value, plat::Error::AccessDenied))
+        << w.section << " / " << w.key << "=" << w.value;
+    EXPECT_EQ(ReadRaw(locked), original) << w.section << " / " << w.key << "=" << w.value;
+  }
+  EXPECT_TRUE(DeleteFails(locked, "a", "k", plat::Error::AccessDenied));
+  EXPECT_TRUE(DeleteFails(locked, "b", "x", plat::Error::AccessDenied));
+  EXPECT_EQ(ReadRaw(locked), original);
+  EXPECT_TRUE((plat::GetAttributes(locked) & plat::kAttrReadOnly) != 0);
+
+  // Without the attribute the same calls go through.
+  ASSERT_TRUE(plat::SetAttributes(locked, plat::kAttrNormal));
+  EXPECT_TRUE(Writes(locked, "a", "k", "w"));
+  EXPECT_TRUE(Deletes(locked, "b", "x"));
+  EXPECT_EQ(ReadRaw(locked), "[a]\r\nk=w\r\n[b]\r\n");
+}
+
+// A failure comes before each success, so a reason that is not reset shows, also after the calls
+// that find nothing to do. A later failure replaces the reason of an earlier one.
+TEST_F(ProfileWrite, EachCallReplacesTheReason) {
+  const std::string ini = Fixture("ok.ini", "[a]\r\nk=v\r\n");
+  const std::string lost = InScratch("manca\\x.ini");
+
+  ASSERT_TRUE(WriteFails(lost, "S", "k", "v", plat::Error::NotFound));
+  EXPECT_TRUE(Writes(InScratch("nuovo.ini"), "S", "k", "v"));  // creates the file
+  ASSERT_TRUE(WriteFails(lost, "S", "k", "v", plat::Error::NotFound));
+  EXPECT_TRUE(Writes(ini, "a", "k", "v"));  // the value is already there
+  ASSERT_TRUE(WriteFails(lost, "S", "k", "v", plat::Error::NotFound));
+  EXPECT_TRUE(Deletes(ini, "a", "nothere"));
+  ASSERT_TRUE(WriteFails(lost, "S", "k", "v", plat::Error::NotFound));
+  EXPECT_TRUE(Deletes(InScratch("none.ini"), "a", "k"));
+  EXPECT_EQ(ReadRaw(ini), "[a]\r\nk=v\r\n");
 
   const std::string locked = Fixture("ro.ini", "[a]\r\nk=v\r\n");
   ASSERT_TRUE(plat::SetAttributes(locked, plat::kAttrReadOnly));
-  EXPECT_FALSE(plat::ProfileWriteString(locked, "a", "k", "w"));
-  EXPECT_EQ(ReadRaw(locked), "[a]\r\nk=v\r\n");
+  EXPECT_TRUE(WriteFails(lost, "S", "k", "v", plat::Error::NotFound));
+  EXPECT_TRUE(DeleteFails(locked, "a", "k", plat::Error::AccessDenied));
+  EXPECT_TRUE(WriteFails(lost, "S", "k", "v", plat::Error::NotFound));
+  EXPECT_TRUE(Writes(ini, "a", "k", "w"));
+  EXPECT_TRUE(WriteFails(locked, "a", "k", "w", plat::Error::AccessDenied));
+  EXPECT_TRUE(Deletes(ini, "a", "k"));
+  EXPECT_EQ(ReadRaw(ini), "[a]\r\n");
 }
 
 // Deletion removes only the first match, "k=1", so "K=2" becomes what key k reads; the rewrite
 // also drops the blank line.
 TEST_F(ProfileWrite, DeleteKey) {
   const std::string ini = Fixture("del.ini", "[a]\r\nk=1\r\nK=2\r\nj=3\r\n\r\n[b]\r\nk=4\r\n");
-  ASSERT_TRUE(plat::ProfileDeleteKey(ini, "A", "k"));
+  ASSERT_TRUE(Deletes(ini, "A", "k"));
   EXPECT_EQ(ReadRaw(ini), "[a]\r\nK=2\r\nj=3\r\n[b]\r\nk=4\r\n");
   EXPECT_EQ(plat::ProfileReadString(ini, "a", "k"), "2");
 
   const std::string before = ReadRaw(ini);
   // A key that is not there still counts as success, and the file keeps every byte.
-  EXPECT_TRUE(plat::ProfileDeleteKey(ini, "a", "nothere"));
+  EXPECT_TRUE(Deletes(ini, "a", "nothere"));
   EXPECT_EQ(ReadRaw(ini), before);
 
-  ASSERT_TRUE(plat::ProfileDeleteKey(ini, "b", "k"));
+  ASSERT_TRUE(Deletes(ini, "b", "k"));
   // Removing the last key leaves the empty header in place.
   EXPECT_EQ(ReadRaw(ini), "[a]\r\nK=2\r\nj=3\r\n[b]\r\n");
 
   // A missing file also counts as success, and no file is created.
-  EXPECT_TRUE(plat::ProfileDeleteKey(InScratch("none.ini"), "a", "k"));
+  EXPECT_TRUE(Deletes(InScratch("none.ini"), "a", "k"));
   EXPECT_FALSE(plat::FileExists(InScratch("none.ini")));
 }
 
